The mode-switching tests check the switch into the boot loader more closely than the way back. Only the first is shown ending in the wrong program. The operator's stop is tried on a way back that starts with the main firmware already running, so arriving there proves little. The mode query is never asked directly while the main firmware runs, and no case has an instrument return after several seconds. A failed way back strands the instrument in its boot loader, so please cover these cases, for both switches where they apply, without weakening existing checks.

The module under test has two switches, Device_goto_BOOT and Device_GoTo_KMT2, and a mode query that both rely on. The header promises the same results for both switches: 0 when the instrument runs the program asked for, -2 when it came back running the other one, and -1 for the other failures. The tests hold only the first switch to the whole of that promise, and I want the second one held to it as well.

The clearest gap is the test for -2. It installs a link listener that restarts the simulated instrument into InstrumentMode::MainFirmware on every appearance, and then it calls Device_goto_BOOT. Nothing makes the opposite happen, where Device_GoTo_KMT2 is called and the boot loader is still running afterwards. If the way back confused -2 with 0, this test would still pass, although the run would then believe that the main firmware is running again.

The second gap is in the stop test. It raises the stop and calls Device_goto_BOOT, which is refused with no RESET sent. It then calls Device_GoTo_KMT2 on an instrument that never left its main firmware. The later check that modeOf gives MainFirmware is therefore true before the switch as well as after it. The request count does prove that a RESET was sent, but the case that matters is a stop raised while the instrument is in its boot loader.

The third gap is the query itself. The test starts the instrument in the boot loader and expects 0 with the line "KMT2  : 0.0", then silences it and expects -1. The result for a running main firmware, kMainFirmwareRunning, is never compared with the query's return value here. The remark that the cached copy is refreshed is also weak, because this is the first query on a new device and there is no older copy to replace.

The last gap concerns waiting. The first test expects at least 3000 ms and explains this as the pause, one attempt and the settling second, so the quick options probably bring the instrument back before the search needs a second look. The test after the lost-answer one covers the other extreme, an instrument that never returns. An instrument that is away for a few seconds and then comes back lies between the two, and that is where the repeated attempts do their work.

Since most of these cases should run for both switches, I describe the switches once. The first test already has a local table with the function, the resulting mode and the expected lines. I move that idea to namespace scope as kModeSwitches and add the program each switch starts from, a name for SCOPED_TRACE and the first log line. The lines that the mode query logs come from queryLines, which depends only on the running program, so the -2 case can ask for the lines of the program that the instrument fell back to.

I considered a parameterised fixture, which would report each direction as a test of its own. The lost-answer test, however, already loops over the two directions with a trace, and following that habit leaves those two tests under their present names. That loop now takes its directions from the shared table instead of deriving them from a bool, and it also checks the mode that the instrument ends in.

For -2, the existing body becomes a function that takes one switch, and the test calls it once for each. The listener restarts the instrument into to.from, the program that it ran before. With Device_goto_BOOT this gives what is expected today: -2, last lines ending in "KMT2  : 2.3", and one RESET. With Device_GoTo_KMT2 the instrument starts in the boot loader and returns to it, so I expect -2, last lines ending in "KMT2  : 0.0", and again one RESET. Both runs also check that the link is up, because the instrument did come back, although in the wrong program.

The query gets a test of its own on one open port. I restart the simulated instrument in place through withInstrument, first into the boot loader and then into the main firmware, with no unplugging in between. The first query must give 0 with a cached mainVersion of 0, and the second must give 1 with 0x0203. Because the connection never changes, a query that trusted its cached record would answer 0 the second time and fail. That gives the words about the refreshed copy a real check behind them.

The silent-instrument test keeps its checks on failures, timing, log lines and boxes. I leave one successful query in front of the silence on purpose: it puts a good record in the cache, and the -1 that follows then shows that the record is not used in place of a missing answer. Its setup only becomes shorter.

For the slow return I set resetDelayMs to five times kModeSwitchPauseMs, which is 5000 ms, and run both switches on one device. Each must give 0 and take at least 5000 ms, since the clock starts before the RESET is sent. Each must also finish in less than kModeSwitchAttempts times the pause, which is 30000 ms, so a search that ran through every attempt after the instrument had returned would be caught. Two RESETs in total show that the wait does not send the request again. I do not run the 32-second never-returns test a second time, because its cost is high and the slow return already exercises the loop in both directions.

In the stop test I keep the refused Device_goto_BOOT as it is, with -1 and a count of 0, and add that the instrument is still in its main firmware. Then I clear the stop, really enter the boot loader, raise the stop again and call Device_GoTo_KMT2. Today the count goes from 0 to 1 and the mode is MainFirmware throughout. With the new sequence the count reaches 2, one for the deliberate entry and one for the way back, and the mode really changes from BootLoader to MainFirmware.

The log needs a little care there. ActivityLog drops a line that equals the last one appended, and clearing it does not forget that last line. After the entry into the boot loader the last line is "KMT2  : 0.0", and the next one is "==>Device_GoTo_KMT2", so clearing in between loses nothing. The stop line is expected once in each half. The scope guard that clears the stop still covers every way out of the test, including a failed ASSERT_EQ on the entry.

All of this rests on behaviour that the headers state or that existing checks already show for at least one direction. The one assumption is that Device_GoTo_KMT2 logs nothing after the query lines when it returns -2, as Device_goto_BOOT does. That is probably so, since the two appear to share their waiting and checking. The suite gets longer by the two slow switches and a few more restarts, which I accept for a fault that would leave an instrument in its boot loader.

@@ -18,6 +18,34 @@
 
 InstrumentMode modeOf(SimulatedDevice& device) {
     return device.withInstrument([](sim::Instrument& instrument) { return instrument.mode(); });
+}
+
+// The two switches, in the order of a firmware write: in, then back.
+struct ModeSwitch {
+    const char* name;
+    int (*run)(DeviceSession&);
+    InstrumentMode from;
+    InstrumentMode mode;
+    const char* firstLine;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"into the boot loader", Device_goto_BOOT, InstrumentMode::MainFirmware,
+     InstrumentMode::BootLoader, "==>Device_goto_BOOT mode"},
+    {"into the main firmware", Device_GoTo_KMT2, InstrumentMode::BootLoader,
+     InstrumentMode::MainFirmware, "==>Device_GoTo_KMT2"},
+};
+
+// What the mode query logs about an instrument that runs `running`.
+QStringList queryLines(InstrumentMode running) {
+    return {"==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16",
+            running == InstrumentMode::BootLoader ? "KMT2  : 0.0" : "KMT2  : 2.3"};
+}
+
+sim::InstrumentConfig startingIn(InstrumentMode mode) {
+    sim::InstrumentConfig config;
+    config.startMode = mode;
+    return config;
 }
 
 // The tool's connection manager, driven by its 500 ms timer, which runs inside the waits of a
@@ -54,21 +82,8 @@
     SimulatedDevice device;
     WatchedLink link(device);
     ASSERT_TRUE(link.connect());
-    struct Switch {
-        int (*run)(DeviceSession&);
-        InstrumentMode mode;
-        QStringList lines;
-    };
-    const Switch switches[] = {
-        {Device_goto_BOOT,
-         InstrumentMode::BootLoader,
-         {"==>Device_goto_BOOT mode", "==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16",
-          "KMT2  : 0.0"}},
-        {Device_GoTo_KMT2,
-         InstrumentMode::MainFirmware,
-         {"==>Device_GoTo_KMT2", "==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16", "KMT2  : 2.3"}},
-    };
-    for (const Switch& to : switches) {
+    for (const ModeSwitch& to : kModeSwitches) {
+        SCOPED_TRACE(to.name);
         device.log.clear();
         QElapsedTimer clock;
         clock.start();
@@ -76,20 +91,21 @@
         EXPECT_GE(clock.elapsed(), 3000) << "pause, one attempt and the settling second";
         EXPECT_EQ(modeOf(device), to.mode);
         EXPECT_TRUE(device.flags.deviceConnected);
-        EXPECT_EQ(switchLines(device), to.lines);
+        EXPECT_EQ(switchLines(device), QStringList{to.firstLine} + queryLines(to.mode));
     }
     EXPECT_EQ(device.instrument().appearanceCount(), 3);
     EXPECT_EQ(link.manager().connectedPort(), device.instrument().portNumber());
     EXPECT_TRUE(device.dialogs.boxes.isEmpty());
 }
 
-TEST(ModeSwitching, InstrumentThatRestartsIntoTheOtherProgramGivesMinusTwo) {
-    SimulatedDevice device;
-    // A boot loader that finds a usable main firmware starts it at once.
-    device.instrument().setLinkListener([&device](bool present, const QString&, InstrumentMode) {
+void expectReturnInTheOldProgram(const ModeSwitch& to) {
+    SimulatedDevice device(startingIn(to.from));
+    // A boot loader that finds a usable main firmware starts it at once; one that finds none
+    // keeps running.
+    device.instrument().setLinkListener([&](bool present, const QString&, InstrumentMode) {
         if (present) {
-            device.instrument().withInstrument([](sim::Instrument& instrument) {
-                instrument.restart(InstrumentMode::MainFirmware);
+            device.instrument().withInstrument([&](sim::Instrument& instrument) {
+                instrument.restart(to.from);
             });
         }
     });
@@ -97,23 +113,42 @@
     ASSERT_TRUE(link.connect());
     device.log.clear();
 
-    EXPECT_EQ(Device_goto_BOOT(device.session), -2);
+    EXPECT_EQ(to.run(device.session), -2);
     const QStringList lines = switchLines(device);
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList({"==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16", "KMT2  : 2.3"}));
+    EXPECT_EQ(lines.mid(lines.size() - 3), queryLines(to.from));
+    EXPECT_TRUE(device.flags.deviceConnected);
     EXPECT_EQ(device.requests(0x01, 0x05), 1);
 }
 
-TEST(ModeSwitching, QueryTellsWhichProgramRunsAndASilentInstrumentFailsAtOnce) {
-    sim::InstrumentConfig config;
-    config.startMode = InstrumentMode::BootLoader;
-    SimulatedDevice device(config);
+TEST(ModeSwitching, InstrumentThatRestartsIntoTheOtherProgramGivesMinusTwo) {
+    for (const ModeSwitch& to : kModeSwitches) {
+        SCOPED_TRACE(to.name);
+        expectReturnInTheOldProgram(to);
+    }
+}
+
+// The program changes under an open port, so an answer kept from before would be the wrong one.
+TEST(ModeSwitching, QueryTellsWhichProgramRunsNow) {
+    SimulatedDevice device;
     ASSERT_TRUE(device.start());
-
-    EXPECT_EQ(Device_Is_Booter_Or_KMT2(device.session), 0);
-    EXPECT_EQ(device.logLines(),
-              QStringList({"==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16", "KMT2  : 0.0"}));
-    EXPECT_EQ(device.commands.programInfo().mainVersion, 0) << "the cached copy is refreshed";
+    for (const ModeSwitch& to : kModeSwitches) {
+        SCOPED_TRACE(to.name);
+        device.withInstrument([&](sim::Instrument& instrument) { instrument.restart(to.mode); });
+        device.log.clear();
+        const bool bootLoader = to.mode == InstrumentMode::BootLoader;
+        EXPECT_EQ(Device_Is_Booter_Or_KMT2(device.session),
+                  bootLoader ? kBootLoaderRunning : kMainFirmwareRunning);
+        EXPECT_EQ(device.logLines(), queryLines(to.mode));
+        EXPECT_EQ(device.commands.programInfo().mainVersion, bootLoader ? 0 : 0x0203)
+            << "the cached copy is refreshed";
+    }
+}
+
+TEST(ModeSwitching, SilentInstrumentFailsAtOnce) {
+    SimulatedDevice device(startingIn(InstrumentMode::BootLoader));
+    ASSERT_TRUE(device.start());
+    // The good answer this leaves in the cache must not stand in for the one that never comes.
+    ASSERT_EQ(Device_Is_Booter_Or_KMT2(device.session), kBootLoaderRunning);
 
     device.silence();
     device.log.clear();
@@ -139,25 +174,44 @@
 // The instrument carries out the RESET but its answer is lost, and the resends find it gone: the
 // switch once reported -1 at once and left the instrument restarting into the mode asked for.
 TEST(ModeSwitching, AResetWhoseAnswerWasLostIsFollowedLikeAnAnsweredOne) {
-    for (const bool intoBootLoader : {true, false}) {
-        SCOPED_TRACE(intoBootLoader ? "into the boot loader" : "into the main firmware");
-        sim::InstrumentConfig config;
-        config.startMode =
-            intoBootLoader ? InstrumentMode::MainFirmware : InstrumentMode::BootLoader;
+    for (const ModeSwitch& to : kModeSwitches) {
+        SCOPED_TRACE(to.name);
         sim::PtyInstrumentOptions options = SimulatedDevice::quickOptions();
         options.faults.lostResetAnswers = 1;
-        SimulatedDevice device(config, options);
+        SimulatedDevice device(startingIn(to.from), options);
         WatchedLink link(device);
         ASSERT_TRUE(link.connect());
 
-        EXPECT_EQ(
-            intoBootLoader ? Device_goto_BOOT(device.session) : Device_GoTo_KMT2(device.session),
-            0);
+        EXPECT_EQ(to.run(device.session), 0);
+        EXPECT_EQ(modeOf(device), to.mode);
         EXPECT_EQ(device.requests(0x01, 0x05), 1) << "one RESET, not one per restart";
         EXPECT_TRUE(device.dialogs.boxes.isEmpty());
         EXPECT_TRUE(
             switchLines(device).contains("RESET : no answer, the instrument went off the line"));
     }
+}
+
+// Still away when the first attempts look for it: the search goes on until it is back, and ends
+// there.
+TEST(ModeSwitching, InstrumentThatTakesSecondsToComeBackIsWaitedFor) {
+    sim::PtyInstrumentOptions options = SimulatedDevice::quickOptions();
+    options.resetDelayMs = 5 * kModeSwitchPauseMs;
+    SimulatedDevice device({}, options);
+    WatchedLink link(device);
+    ASSERT_TRUE(link.connect());
+    for (const ModeSwitch& to : kModeSwitches) {
+        SCOPED_TRACE(to.name);
+        device.log.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(to.run(device.session), 0);
+        EXPECT_GE(clock.elapsed(), options.resetDelayMs);
+        EXPECT_LT(clock.elapsed(), kModeSwitchAttempts * kModeSwitchPauseMs);
+        EXPECT_EQ(modeOf(device), to.mode);
+        EXPECT_EQ(switchLines(device), QStringList{to.firstLine} + queryLines(to.mode));
+    }
+    EXPECT_EQ(device.requests(0x01, 0x05), 2) << "one RESET for each switch";
+    EXPECT_TRUE(device.dialogs.boxes.isEmpty());
 }
 
 // Takes the full 32 seconds. The line says what was seen, so a failed switch in a report has a
@@ -195,14 +249,23 @@
 
     EXPECT_EQ(Device_goto_BOOT(device.session), -1);
     EXPECT_EQ(device.requests(0x01, 0x05), 0) << "no reset";
+    EXPECT_EQ(modeOf(device), InstrumentMode::MainFirmware);
+    const QString stop = "STOP : the operator asked to stop after this step";
+    EXPECT_EQ(switchLines(device), QStringList({"==>Device_goto_BOOT mode", stop}));
+
+    // The same request, raised while the instrument is in its boot loader.
+    clearRunStop();
+    ASSERT_EQ(Device_goto_BOOT(device.session), 0);
+    ASSERT_EQ(modeOf(device), InstrumentMode::BootLoader);
+    requestRunStop();
+    device.log.clear();
     EXPECT_EQ(Device_GoTo_KMT2(device.session), -1);
-    EXPECT_EQ(device.requests(0x01, 0x05), 1);
+    EXPECT_EQ(device.requests(0x01, 0x05), 2) << "one RESET in, one back";
     EXPECT_EQ(modeOf(device), InstrumentMode::MainFirmware);
     EXPECT_TRUE(device.flags.deviceConnected);
-    const QString stop = "STOP : the operator asked to stop after this step";
-    EXPECT_EQ(switchLines(device),
-              QStringList({"==>Device_goto_BOOT mode", stop, "==>Device_GoTo_KMT2",
-                           "==>Device_Is_Booter_Or_KMT2", "BOOT  : 4.16", "KMT2  : 2.3", stop}));
+    EXPECT_EQ(switchLines(device), QStringList{"==>Device_GoTo_KMT2"} +
+                                       queryLines(InstrumentMode::MainFirmware) +
+                                       QStringList{stop});
 }
 
 }  // namespace
